In WaylandConnection, each branch of addGlobal names its protocol interface twice, once to recognise the announced global and once to bind it, and repeats the cast and the version handling. The gamma manager even states its version differently from the other two. The search for an output by its registry name is also written out separately in removeGlobal and in output(). Please have each of these rules stated once, so that supporting another global or a newer version cannot leave two copies disagreeing. Which globals are bound, their versions and the lookup results must stay as they are.

addGlobal receives a registry name, an interface string and a version, and compares the string with three known interfaces. Every branch then does the same work: it calls wl_registry_bind with the interface it has just compared against, casts the returned void pointer to the proxy type, and chooses a version. The interface therefore appears twice per branch, and the compiler does not check that the two mentions agree. If someone copies a branch to support a fourth global and updates only the comparison, the code still builds and asks the compositor for the wrong interface.

The version rule is also spelled in two ways. The wl_output and xdg_output manager branches use std::min with caps of 4 and 3, while the gamma manager branch passes a bare 1. That 1 is a cap as well, as the comment above the function says, but the code reads as if the gamma manager followed a different rule. Anyone raising it later has to remember to introduce the std::min, because binding above the announced version is a protocol error.

I want one small type holding what the registry announced, with one operation that compares the interface, caps the version, binds and casts. I call the type AnnouncedGlobal and the operation bindAs. A branch then states only what is specific to it: the interface, the highest version handled, and the pointer that receives the proxy. The registry, name, interface string and version are the same for all three branches, so keeping them in the object avoids passing four identical arguments each time.

bindAs returns whether the interface matched and writes the proxy through a reference. I considered returning the proxy and using a null pointer for "not this interface", which looks shorter. However, wl_registry_bind itself can return null when it fails to allocate, and the two meanings would then be mixed. With a separate bool, a matched interface always enters its own branch, as it does today. The reference parameter also lets the compiler deduce the proxy type from xdgOutputs_ and gammaManager_, so the casts disappear from addGlobal. When the interface does not match, the pointer is left alone, which matters because those two members may already hold a manager.

Take an output announced as name 7 with version 3. Today the first branch binds wl_output at std::min(3, 4), which is 3, and stores 7 as the id. With bindAs, the comparison succeeds, the same minimum gives 3, and the id is still 7. If the compositor offers version 6, both forms bind at 4. For the xdg_output manager at version 2, the first bindAs call returns false, the second binds at 2 into xdgOutputs_, and the loop still calls describe for the outputs already stored.

The gamma manager is the one place where the expression really changes, from a literal 1 to the minimum of the announced version and 1. These are equal for every announced version of 1 or more, and Wayland global versions start at 1. Its branch becomes a plain else that ignores the result of bindAs: an interface nobody here knows fails that last comparison too, so it is ignored exactly as now.

The wl_output branch needs a local pointer, because the WaylandOutput that owns the proxy should only be created once the interface has matched. The bind therefore happens just before make_unique instead of just after it. No event can arrive between the two, since binding only queues a request, and the listener is still attached before the output moves into outputs_. The order in which outputs are stored and described does not change.

The second duplication is the lookup. removeGlobal uses std::find_if on the id, and output() walks the same vector with its own loop and the same comparison. I put the search in one function, findOutput, that takes the vector by const reference and returns a const iterator. That is enough for removal as well: vector::erase accepts a const iterator, and a const unique_ptr still gives a mutable WaylandOutput, which destroyProxies needs. A template over constness would add nothing.

With outputs 7 and 9 stored, output(9) returns the pointer held for 9 both before and after, and output(12) still returns nullptr because the search reaches the end. WlrGammaRamps relies on that null result to reject an output that is gone, so I convert the end iterator explicitly instead of dereferencing it. Likewise, removing global 12 still returns early without touching the vector.

Everything new stays in the anonymous namespace, so no declaration used elsewhere changes. The existing gamma test on a wlroots compositor probably already exercises all three binds. If I were to add coverage, it should pin down that output() gives nullptr for an unknown id, that an output is still found under its registry name, and that a manager announced after an output still leads to that output being described.

@@ -108,6 +108,30 @@
         return "the Wayland compositor at WAYLAND_DISPLAY=" + std::string(name) + " cannot be reached (" +
                std::strerror(errno) + ")";
     return display;
+}
+
+// A global as the registry announces it.
+struct AnnouncedGlobal {
+    wl_registry* registry;
+    std::uint32_t name;
+    const char* interface;
+    std::uint32_t version;
+
+    // If this global has the wanted interface, binds it into proxy and returns true; otherwise
+    // leaves proxy alone and returns false. The version bound is the announced one, capped at
+    // handled, the highest version the caller can deal with.
+    template <typename Proxy>
+    bool bindAs(const wl_interface& wanted, std::uint32_t handled, Proxy*& proxy) const {
+        if (std::strcmp(interface, wanted.name) != 0) return false;
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, std::min(version, handled)));
+        return true;
+    }
+};
+
+// The position of the output with this registry name, or end() when there is none. A const
+// iterator is enough for erasing too.
+auto findOutput(const std::vector<std::unique_ptr<WaylandOutput>>& outputs, std::uint32_t id) {
+    return std::find_if(outputs.begin(), outputs.end(), [id](const auto& output) { return output->id == id; });
 }
 
 // When the output goes, and when the connection ends.
@@ -160,26 +184,25 @@
 // Versions are capped at what the listeners handle: wl_output at 4, whose name event the listener
 // uses, the xdg_output manager at 3, and the gamma manager at 1.
 void WaylandConnection::addGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
-    if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    const AnnouncedGlobal global{registry_, name, interface, version};
+    wl_output* boundOutput = nullptr;
+    if (global.bindAs(wl_output_interface, 4, boundOutput)) {
         auto output = std::make_unique<WaylandOutput>();
         output->id = name;
-        output->output = static_cast<wl_output*>(
-            wl_registry_bind(registry_, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
+        output->output = boundOutput;
         output->connection = this;
         wl_output_add_listener(output->output, &outputListener, output.get());
         outputs_.push_back(std::move(output));
         // Described after being stored, so the xdg listener's data points at the heap object,
         // which keeps its address while the vector grows.
         describe(*outputs_.back());
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        xdgOutputs_ = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry_, name, &zxdg_output_manager_v1_interface, std::min<std::uint32_t>(version, 3)));
+    } else if (global.bindAs(zxdg_output_manager_v1_interface, 3, xdgOutputs_)) {
         // The manager may be announced after some outputs, so the outputs already bound get their
         // xdg_output now.
         for (auto& output : outputs_) describe(*output);
-    } else if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0) {
-        gammaManager_ = static_cast<zwlr_gamma_control_manager_v1*>(
-            wl_registry_bind(registry_, name, &zwlr_gamma_control_manager_v1_interface, 1));
+    } else {
+        // Any other interface does not match here either and is ignored.
+        global.bindAs(zwlr_gamma_control_manager_v1_interface, 1, gammaManager_);
     }
 }
 
@@ -192,7 +215,7 @@
 
 // Removed globals other than outputs, such as the managers, are ignored.
 void WaylandConnection::removeGlobal(std::uint32_t name) {
-    const auto gone = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o->id == name; });
+    const auto gone = findOutput(outputs_, name);
     if (gone == outputs_.end()) return;
     destroyProxies(**gone);
     outputs_.erase(gone);
@@ -204,10 +227,8 @@
 }
 
 const WaylandOutput* WaylandConnection::output(std::uint32_t id) const {
-    for (const auto& output : outputs_) {
-        if (output->id == id) return output.get();
-    }
-    return nullptr;
+    const auto found = findOutput(outputs_, id);
+    return found == outputs_.end() ? nullptr : found->get();
 }
 
 int WaylandConnection::fileDescriptor() const { return wl_display_get_fd(display_); }
